The preview's count test uses one fixed backup tree in which no folder belongs to a volume. A backup is often the root of a drive, which holds a recycle bin, `lost+found` or `System Volume Information`. The preview must count such a folder as one held entry, even when it is closed to listing, and must never count it as a removal. The same name in an ordinary directory is an ordinary entry. Please cover these cases for both naming schemes, since the window decides from these numbers whether to ask first. Also check that the backup's contents are the same after a preview.

The parameterized test varies one thing per case, the directory whose listing fails. The backup tree is otherwise fixed: `keep`, `gone`, `old` with its three entries, `d` with `x`, and the link `l`. Nothing in it bears a name that a volume reserves, and no directory is marked as a volume root. The expected counts therefore say nothing about a backup placed on the root of a drive, which is an ordinary place for one.

The contract is already written down. `Plan::count_entries` counts a volume's own folder as one entry, because what it holds is the volume's and is often closed to all but the system. `VolumeFolders` treats such a name as special only at a volume's root. The walk leaves these folders alone, and the planner judges them separately when it counts held entries. If the two drifted apart, the summary line would give a wrong ratio of removals to held entries, and the window reads that line to decide whether to ask before a run.

I extend `CountCase` rather than write a second test. The setup of planner, copier and walk is long, and a copy of it would have to be kept in step. The new members are the directory a volume is mounted on, extra files below the backup, and the naming scheme. They come after `failures` and have defaults, so the three present cases keep their initializers and their meaning. `FakeFileSystem` already takes a `VolumeNaming` and offers `add_volume_root`, so the fake needs nothing new. I mark the root before any file is added, so that the test does not depend on what marking an already filled directory would do.

One present assertion gets in the way. It expects `count_entries` to succeed exactly when `failing_listing` is empty. For a volume root with `/System Volume Information` closed, that would demand a false answer, although the contract says the folder is counted without looking inside. I tie the expectation to `failures == 0` instead. For the present cases this is the same demand: the empty cue has 0 failures, and `/old/b` and `/old` have 1 each. For the closed folder it now demands success, which is the behaviour I want to pin.

The closing check, `fake.tree("/dst").size()` against `9u`, cannot stay as a literal once cases bring their own files. I could compute the size per case, but a snapshot is simpler and stricter. I take `fake.tree("/dst")` once the tree is built and compare the whole map after the preview. Equal maps have equal sizes, and the comparison also catches a changed file, a moved time or a retargeted link, none of which a size would show. The number 9 remains pinned as the held count of the first case.

Take the first new case: `/dst` is a volume root holding `/lost+found/#1` and `/$RECYCLE.BIN/S-1/r`. The present lines have no way to express it. With the new members the expected removals stay at 7, and held goes from 9 to 11, one for each folder and none for what lies inside. A planner that walked into them would report 14 held, and a walk that took them for leftovers would raise the removals, so either mistake changes the summary line.

The opposite mistake, treating the name as special everywhere, needs cases of its own. With `/lost+found/#1` and no volume root, the folder and its file are both removed and both held, which gives 9 of 11. With `/dst` as a volume root and `/old/lost+found/f`, the name lies one level too deep, inside a tree that goes, so the answer is again 9 of 11. A volume mounted on `/dst/d` covers a root below the backup's own: its `lost+found` stays as one entry while `d/x` still goes, which gives 7 of 10.

The naming scheme matters too. Windows volumes reserve the recycle bin in any letter case but do not reserve `lost+found`. With `VolumeNaming::windows`, `/$Recycle.Bin/S-1/r` and `/lost+found/#1`, the bin adds 1 held entry and no removal, while `lost+found` adds 2 to both numbers. That gives 9 of 12. This case fails if the planner's judgement ignores the naming that the file services report.

I leave out the case where the platform cannot tell whether a directory is a volume root. The walk reports that as a failure, but how the planner's count answers there still has to be checked, and I do not want to pin a guess. I also leave out a volume mounted inside a removed tree, because what a removal would take there is a separate question from how these folders are counted.

@@ -1,6 +1,7 @@
 // What a preview counts of the removals a restore would make, over the
 // in-memory file system: every entry inside a removed tree that the removal
-// would take, every entry the backup holds, and no change made.
+// would take, every entry the backup holds, a folder its volume keeps for
+// itself as one entry that stays, and no change made.
 
 #include "preview/plan_counts.h"
 
@@ -25,6 +26,9 @@
   std::string failing_listing;  // below the backup, "" for none
   PlanCounts expected;
   int failures;
+  std::string volume_root{};              // the directory a volume is mounted on, "" for none
+  std::vector<std::string> more_files{};  // below the backup, beside those every case has
+  VolumeNaming naming = VolumeNaming::linux;
 };
 
 void PrintTo(const CountCase& count_case, std::ostream* out) { *out << count_case.name; }
@@ -33,7 +37,8 @@
 
 TEST_P(PlanCountsTest, CountRemovalsAndHeldEntriesAndChangeNothing) {
   const RunRoots roots{"/src", "/dst"};
-  testing::FakeFileSystem fake(roots);
+  testing::FakeFileSystem fake(roots, GetParam().naming);
+  if (!GetParam().volume_root.empty()) fake.add_volume_root(GetParam().volume_root);
   fake.add_file("/src/keep", "k", 0);
   fake.add_directory("/src/d");
   fake.add_file("/dst/keep", "k", 0);
@@ -42,6 +47,8 @@
   fake.add_file("/dst/old/b/c", "c", 0);
   fake.add_file("/dst/d/x", "x", 0);
   fake.add_link("/dst/l", "keep");
+  for (const std::string& file : GetParam().more_files) fake.add_file("/dst" + file, "m", 0);
+  const auto before = fake.tree("/dst");
   if (!GetParam().failing_listing.empty())
     fake.fail("open_listing", "/dst" + GetParam().failing_listing, "Input/output error");
 
@@ -60,7 +67,8 @@
   WalkServices services{planning_fs, copier, report, volume_folders, now_for_run()};
   prune_walk(destination, source, *held, services);
   PlanCounts counts = plan.counts();
-  EXPECT_EQ(plan.count_entries("/dst", &counts.held, &err), GetParam().failing_listing.empty()) << err;
+  // A listing that fails the walk fails the count too; one neither needs fails none.
+  EXPECT_EQ(plan.count_entries("/dst", &counts.held, &err), GetParam().failures == 0) << err;
 
   EXPECT_EQ(summary_line(counts), summary_line(GetParam().expected));
   EXPECT_EQ(report.failures(), GetParam().failures);
@@ -68,7 +76,7 @@
                                               "remove_tree", "delete_file",    "rename_entry"};
   for (const std::string& call : fake.calls())
     for (const std::string& change : untouched) EXPECT_NE(call.rfind(change + "(", 0), 0u) << call;
-  EXPECT_EQ(fake.tree("/dst").size(), 9u);
+  EXPECT_EQ(fake.tree("/dst"), before);
 }
 
 // gone, old with its three entries, d/x and the link l: 7 of the 9 held.
@@ -78,7 +86,48 @@
                       // old/b cannot be listed, so neither emptied: old/b/c is
                       // not seen, old/b and old stay, and of old only old/a goes.
                       CountCase{"AListingThatFailsInsideKeepsThatDirectoryAndThoseAbove", "/old/b", {0, 0, 4, 8, 0}, 1},
-                      CountCase{"ATreeThatCannotBeListedStaysWhole", "/old", {0, 0, 3, 6, 0}, 1}),
+                      CountCase{"ATreeThatCannotBeListedStaysWhole", "/old", {0, 0, 3, 6, 0}, 1},
+                      // Each of the two is one more entry held, and none removed.
+                      CountCase{"AVolumesOwnFoldersCountAsOneEntryEachAndStay",
+                                "",
+                                {0, 0, 7, 11, 0},
+                                0,
+                                "/dst",
+                                {"/lost+found/#1", "/$RECYCLE.BIN/S-1/r"}},
+                      // Closed to all but the system, and nobody asks what it holds.
+                      CountCase{"AVolumesOwnFolderThatCannotBeListedIsNoFailure",
+                                "/System Volume Information",
+                                {0, 0, 7, 10, 0},
+                                0,
+                                "/dst",
+                                {"/System Volume Information/s"}},
+                      CountCase{"AVolumeMountedInsideTheBackupKeepsItsOwnFolder",
+                                "",
+                                {0, 0, 7, 10, 0},
+                                0,
+                                "/dst/d",
+                                {"/d/lost+found/#1"}},
+                      // The name alone makes no volume's folder: it goes with its file.
+                      CountCase{"ThatNameInABackupThatIsNoVolumesRootIsOrdinary",
+                                "",
+                                {0, 0, 9, 11, 0},
+                                0,
+                                "",
+                                {"/lost+found/#1"}},
+                      CountCase{"ThatNameDeeperInAVolumeIsOrdinary",
+                                "",
+                                {0, 0, 9, 11, 0},
+                                0,
+                                "/dst",
+                                {"/old/lost+found/f"}},
+                      // Windows folds the bin's name and keeps no lost+found.
+                      CountCase{"WindowsVolumesNameTheirOwnFolders",
+                                "",
+                                {0, 0, 9, 12, 0},
+                                0,
+                                "/dst",
+                                {"/$Recycle.Bin/S-1/r", "/lost+found/#1"},
+                                VolumeNaming::windows}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
